The value readers' tests claim more than they check. AnArrayCountBeyondItsTableWritesNothingOutside looks at the two doubles at the end of the structured area, so a reader that also overwrote data in front of the caller's array would still pass. With an offset past the area, only the outputs are checked. The tests should show that the area outside the array stays untouched, both while reading and after Enable drops. They should also cover an array shorter than the group, for positions and for velocities, because a stray write there would silently corrupt a PLC program's other data.

The test for an oversized count points Values at area - 16, passes a count of 100 and expects the two doubles 10 and 20. That proves the right values arrive, but the test's name promises that nothing outside is written, and no check looks outside. The second half moves the offset to area and checks only Valid, Busy, Error and ErrorID. A reader that wrote somewhere else in the structured area would pass both halves.

The cause is that the test never puts a known content into the rest of the area, so there is nothing to compare against afterwards. Doubles copies elements out from a byte offset, which suits checking values but not checking that several hundred bytes kept what they held. I want one small helper that fills the area from an offset to its end with a fixed byte, and one that counts how many bytes of a range no longer hold it.

The fill byte is 0x7F. It differs from the zeros that a reader writes when it clears, and from each byte of 10.0, 20.0 and 30.0 as doubles, so a stray write of any of these shows up in full. A zero fill would hide the clearing path entirely. A count of changed bytes is also easier to read in a failure than two long vectors printed side by side, which is why I prefer it to a snapshot comparison. std::count does the work, so the file needs the algorithm header.

The fill must not reach the AxesGroup record, because the reader takes its card and group from there. The rig gives a record without a stated size eight bytes, and AxesGroup is the first record, so it occupies offsets 0 to 7. Filling from offset 8 keeps it intact and still covers the remainder of the area.

With numbers: the rig's structured area is 512 bytes, so area - 16 is 496. Suppose a faulty reader placed an extra 30.0 at offset 488. Under the present checks the doubles at 496 are still 10 and 20, the outputs are still 1, 0, 0, 0, and the test passes. With the fill in place, the 488 bytes from 8 up to 496 are counted, eight of them differ, and the check for zero fails.

For the offset past the area I fill again before the cycle, because the earlier cycle has left 10 and 20 in the last 16 bytes. After that the whole range from 8 to area must be unchanged, while the read stays valid as it is expected to today. I then drop Enable at that same offset. Clearing is a write as well, and it needs the same bounds as the reading, so nothing may change there either and the four outputs go to zero.

After that I move Values back to area - 16, enable it for one cycle and drop Enable again. The two doubles must become 0.0 and the bytes in front of them must keep the fill. This checks the clearing in the same clipped room of two elements, with the count still at 100, so a clear that left those two alone or started in the wrong place inside the area would be caught.

The other bound is the count itself. An array may have fewer elements than the group has members, and then the limit is not the end of the table but the number the caller gave. The library describes its group readers as cut at the given length, so a count of 2 for three members should give the first two values and no error. I use a new test for this, because here Values stays at offset 8 with plenty of valid area behind it, which is exactly where a reader that ignored the count would do damage unnoticed.

That test runs over both readers. Positions must give 10 and 20, and velocities 0 and 0, as the axes are at rest. In both cases the bytes from 24, which is 8 + 2 * 8, to the end of the area must still hold the fill. A reader that wrote the third position would put 30.0 at offset 24 and the count would be eight instead of zero. Before Enable drops I fill once more; otherwise the velocity case could not tell a cleared element from the zero that was already there.

I deliberately do not look at memory behind the structured area. Those bytes probably belong to other parts of the database or to nobody, and a test that fills or compares them would itself break the rule it checks. All the new checks stay between offset 8 and the area's size. The expectations already in the oversized-count test stay as they are, and the comment at the top of the file gets the count beside the table as a limit, since both are then covered.

@@ -1,7 +1,9 @@
 // The group readers against the virtual card: positions and velocities
-// into the caller's array (never beyond its table), the state outputs and
-// the group's error.
+// into the caller's array (never beyond its count or its table), the state
+// outputs and the group's error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "group_rig.h"
 
@@ -62,6 +64,17 @@
   std::memcpy(out.data(), r.Area() + offset, n * 8);
   return out;
 }
+// Fills the structured area from a byte offset to its end, so that a later write there shows. No
+// byte of the values these tests read, nor of a zero, equals the fill.
+constexpr uint8_t kUntouched = 0x7F;
+void FillFrom(BlockRig& r, uint32_t offset) {
+  std::memset(r.Area() + offset, kUntouched, r.vm.db()[Z8T_STRUCT].rawSize - offset);
+}
+// How many bytes from `from` up to `to` (not included) no longer hold the fill.
+int64_t Changed(const BlockRig& r, uint32_t from, uint32_t to) {
+  const uint8_t* area = r.Area();
+  return static_cast<int64_t>(to - from) - std::count(area + from, area + to, kUntouched);
+}
 std::vector<int64_t> Result(const BlockRig& r) { return Values(r, {"Valid", "Busy", "Error", "ErrorID"}); }
 
 class GroupReaders : public GroupRigTest {
@@ -123,11 +136,39 @@
   EXPECT_EQ(Result(vel), (std::vector<int64_t>{0, 0, 1, -2036}));
 }
 
+TEST_F(GroupReaders, ACountBelowTheMembersWritesNothingBehindIt) {
+  struct Row {
+    BlockHandler reader;
+    std::vector<double> want;
+  };
+  const Row rows[] = {{MC_GRPREADACTPOS_I, {10, 20}}, {MC_GRPREADACTVEL_I, {0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want[0]);
+    BlockRig r = ValuesRig(row.reader);
+    const uint32_t area = r.vm.db()[Z8T_STRUCT].rawSize;
+    r.Words("AxesGroup", {0, 0});
+    // Two elements for three members: the array ends at offset 8 + 2 * 8 = 24.
+    FillFrom(r, 8);
+    r.Set("ValuesCount", 2);
+    r.Cycle("Enable", true);
+    EXPECT_EQ(Result(r), (std::vector<int64_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Doubles(r, 8, 2), row.want);
+    EXPECT_EQ(Changed(r, 24, area), 0);
+    // The clearing keeps to the count too. The new fill tells its zeros from velocities of 0.0.
+    FillFrom(r, 8);
+    r.Cycle("Enable", false);
+    EXPECT_EQ(Doubles(r, 8, 2), std::vector<double>(2, 0.0));
+    EXPECT_EQ(Changed(r, 24, area), 0);
+  }
+}
+
 TEST_F(GroupReaders, AnArrayCountBeyondItsTableWritesNothingOutside) {
   // Values at the area's last 16 bytes with a count of 100: two written.
   BlockRig pos = ValuesRig(MC_GRPREADACTPOS_I);
   pos.Words("AxesGroup", {0, 0});
   const uint32_t area = pos.vm.db()[Z8T_STRUCT].rawSize;
+  // The AxesGroup record keeps the first 8 bytes; all behind it is filled.
+  FillFrom(pos, 8);
   // From here to the end of the area are 16 bytes, room for 16 / 8 = 2 doubles. The count of 100
   // is cut to those two, and the third member's position is dropped without an error.
   pos.Offset("Values", area - 16);
@@ -135,10 +176,23 @@
   pos.Cycle("Enable", true);
   EXPECT_EQ(Result(pos), (std::vector<int64_t>{1, 0, 0, 0}));
   EXPECT_EQ(Doubles(pos, area - 16, 2), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Changed(pos, 8, area - 16), 0);
   // An offset past the area: nothing to write, the read still valid.
   pos.Offset("Values", area);
+  FillFrom(pos, 8);
   pos.Cycle();
   EXPECT_EQ(Result(pos), (std::vector<int64_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Changed(pos, 8, area), 0);
+  // Dropping Enable clears within the same bounds: nothing at this offset, two doubles at the
+  // one before.
+  pos.Cycle("Enable", false);
+  EXPECT_EQ(Result(pos), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Changed(pos, 8, area), 0);
+  pos.Offset("Values", area - 16);
+  pos.Cycle("Enable", true);
+  pos.Cycle("Enable", false);
+  EXPECT_EQ(Doubles(pos, area - 16, 2), std::vector<double>(2, 0.0));
+  EXPECT_EQ(Changed(pos, 8, area - 16), 0);
 }
 
 TEST_F(GroupReaders, StatusShowsOneStateAndTheMotion) {
